The symbol tests call `renderSymbol` directly, but QML gets its icons through `SymbolProvider`, from addresses such as `image://symbol/flag.fill/ff8000`. No test covers how such an address is read, so a mistake in splitting off the name or the colour would go unnoticed. Please cover addresses without a colour, with `rrggbb` and with `aarrggbb`, and one with an unknown name. The tests should also pin two documented behaviours of `renderSymbol`: an icon drawn without a colour stays black, and an empty size gives a 16 × 16 picture.

The tint test draws `flag.fill` at 32 × 32 with `#ff8000` and checks that each fully opaque pixel is 255, 128, 0. That shows what `renderSymbol` does when a test hands it a ready `QColor`. In the app, a view asks for `image://symbol/<name>` or `image://symbol/<name>/<rrggbb or aarrggbb>`, and `SymbolProvider::requestImage` has to turn the text after the host into a name and an optional colour. The symbol tests never go through that step.

This matters because a parsing mistake would be quiet. An unknown name is documented to give a blank image, so if the provider kept the colour as part of the name, the icon would probably just disappear. If it dropped the colour, the icon would come out black. In both cases the direct calls to `renderSymbol` would keep passing.

I want a table of addresses, each with the name and tint it stands for. For each row I compare the provider's picture with the one `renderSymbol` draws for those values at the same size. The alternative is to repeat the pixel checks on the provider's output, but that would test the drawing twice and say less about the parsing. Comparing whole images keeps the two concerns apart: the existing test says what a tint looks like, and the new one says that an address selects the right tint.

The row I care about most is `flag.fill/80ff8000`. Read as `aarrggbb`, it is alpha 128 with the colour 255, 128, 0, and `QColor("#80ff8000")` reads it the same way. If the last two digits were taken as the alpha instead, it would be the colour 128, 255, 128 with alpha 0, and the picture would be empty. Under the present tests neither reading is exercised. With the table, the wrong reading gives a picture that differs from the expected one, and the failure names the address. The `flag.fill/ff8000` row covers the six-digit form, and plain `flag.fill` must match a drawing with `std::nullopt`.

I also include `no.such.symbol/ff8000`. A colour after an unknown name should change nothing about the outcome, so the provider must give what `renderSymbol` gives for that name. I compare the two rather than demand particular dimensions for the blank picture, because the documentation only promises that it is blank.

The header also says that an icon without a colour keeps its own colours and that the icons are drawn in black. The tint test has the right loop for this already: where a tinted pixel is fully opaque, the untinted drawing should hold opaque black at the same place. For such a pixel the present lines check only 255, 128, 0 in the tinted picture. With the second picture beside it, the same position must also be `qRgb(0, 0, 0)`. This makes the test's premise explicit, since a tint can only be said to replace black if black was there before. I assert that the two sizes match first, so that `pixel` is never called outside the untinted image.

The last documented default is the size: `renderSymbol` draws at 16 × 16 when the size it gets is empty. `QSize()` holds -1 in both directions and `QSize(0, 0)` holds zeros, and Qt calls both of them empty, so I try both. Besides the dimensions, I compare the picture with one requested explicitly at 16 × 16, so a blank image of the right size does not pass unless the explicit drawing is blank as well. I test this on `renderSymbol` and not on the provider, because that is where the default is documented.

`requestImage` also takes a pointer through which it can report a size. I pass a real `QSize`, but I do not assert its value, because the header does not say what is reported there. The table holds a `std::optional<QColor>`, so I include `<optional>` directly, and the comment at the top of the file should mention the addresses too. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The image providers: thumbnail addresses that carry any file, and the
-// tinted symbols.
+// tinted symbols with the addresses that name them.
 #include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -7,6 +7,7 @@
 #include <QQuickTextureFactory>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
 TEST(SymbolTest, TintReplacesBlackAndKeepsWhite) {
   const QImage flag = renderSymbol("flag.fill", QSize(32, 32), QColor("#ff8000"));
   ASSERT_EQ(flag.size(), QSize(32, 32));
+  // Without a colour the icon keeps its own black.
+  const QImage plain = renderSymbol("flag.fill", QSize(32, 32), std::nullopt);
+  ASSERT_EQ(plain.size(), flag.size());
   int tinted = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -107,6 +111,7 @@
         EXPECT_EQ(qRed(p), 255);
         EXPECT_EQ(qGreen(p), 128);
         EXPECT_EQ(qBlue(p), 0);
+        EXPECT_EQ(plain.pixel(x, y), qRgb(0, 0, 0));
       }
     }
   }
@@ -126,5 +131,35 @@
   }
 }
 
+TEST(SymbolTest, AnEmptySizeGivesSixteenBySixteen) {
+  const QImage want = renderSymbol("flag.fill", QSize(16, 16), std::nullopt);
+  for (const QSize& empty : {QSize(), QSize(0, 0)}) {
+    const QImage got = renderSymbol("flag.fill", empty, std::nullopt);
+    EXPECT_EQ(got.size(), QSize(16, 16));
+    EXPECT_TRUE(got == want);
+  }
+}
+
+// The provider reads the name and the colour out of the address QML gives it.
+TEST(SymbolTest, AddressesNameTheSymbolAndItsColour) {
+  struct Case {
+    const char* id;
+    const char* name;
+    std::optional<QColor> tint;
+  };
+  const Case cases[] = {
+      {"flag.fill", "flag.fill", std::nullopt},                        // no colour: its own
+      {"flag.fill/ff8000", "flag.fill", QColor("#ff8000")},            // rrggbb
+      {"flag.fill/80ff8000", "flag.fill", QColor("#80ff8000")},        // aarrggbb: the alpha first
+      {"no.such.symbol/ff8000", "no.such.symbol", QColor("#ff8000")},  // unknown: blank all the same
+  };
+  SymbolProvider provider;
+  for (const Case& c : cases) {
+    QSize size;
+    const QImage got = provider.requestImage(c.id, &size, QSize(32, 32));
+    EXPECT_TRUE(got == renderSymbol(c.name, QSize(32, 32), c.tint)) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::ui
